The dispatch fuzzer skips cases it claims to cover. The last version in its table never reaches the session, and a fence write always uses the same fence and page. After 0xFD the link still reports itself open and keeps delivering chunks, so the session meets a state no real port produces. An input with a chatter burst also skips the split check.

Make the listed versions reachable, along with fences 1 to 3 on pages 0 to 2. A lost link should stay closed and silent until a further 0xFD opens it again, and chattering inputs should get the split check too.

A fuzz target can fail in a quiet way: it runs, finds nothing, and the reason is that it never reaches the code. I see four places here where the harness promises a case in its comments or tables and its own arithmetic or bookkeeping rules that case out. They share one cause, a mismatch between what an input byte is supposed to select and what it really selects, so I treat them as one piece of work.

The first is the model choice. The first byte is reduced modulo `std::size(Versions)`, and the largest result is then taken to mean that no version has been read yet. That result is also the index of the last entry in `Versions`, so that string is never sent as a version answer. With N entries, a first byte of N - 1 skips the answer, and a first byte of N wraps round to entry 0. The fix is one extra choice: reduce modulo N + 1, send the version whenever the result is below N, and keep the result N for the unread state. Then N - 1 delivers the last version and N delivers none.

The second is the fence write. `start` switches on `command % 9`, and the default branch is reached only when that remainder is 8. Because 9 is a multiple of 3, `command % 3` is then always 2, so the call is always `writeFence(3, 2)`. Command bytes 8, 17 and 26 all give exactly that. The expression looks as if it varies, but it carries no information that the switch has not already used up.

What is still free in that branch is the quotient, `command / 9`. I take the fence from the quotient modulo 3 and the page from the quotient divided by 3, again modulo 3. Byte 8 has quotient 0 and gives `writeFence(1, 0)`, byte 17 has quotient 1 and gives `writeFence(2, 0)`, and byte 80 has quotient 8 and gives today's `writeFence(3, 2)`. Quotients 0 to 8 cover all nine pairs, and the last of them needs only byte 80, so one command byte is enough. I keep the ranges of the present expression, fences 1 to 3 and pages 0 to 2, because they are clearly what it was meant to produce.

The third is the lost link. `FuzzLink::isOpen` always returns true and `send` always succeeds, even after `lose` has emitted `linkLost`. The session is therefore told that the cable is gone while the link still claims to be open, and later chunks still arrive. The `Link` interface says that `send` returns false when the link is not open, and the session asks `isOpen` before it starts reads, answers and upgrades. None of those refusals can happen under this harness today. An `open` flag that `lose` clears before it emits the signal makes the fake behave like a port, and `deliver` drops chunks while the flag is false.

A link that closes for good would make everything after the first 0xFD much less useful, because the remaining output would never be heard. So there has to be a way back. I considered letting 0xFC reopen the port before it starts the next command, but then no command would ever start on a closed link, and that is one of the paths worth reaching. Making 0xFD a toggle needs no new steering byte and leaves both orders available to the fuzzer: 0xFD 0xFC starts a command on a closed port, and 0xFD 0xFD 0xFC starts one on a reopened port.

Reopening also has to follow the session's own contract. `Session` declares `awaitsDeviceBack` for a link that went away during a restart, and `linkReopened` for the moment the port is open again on that device. I ask the first question before the flag changes, since its answer may depend on the link being closed, and I call `linkReopened` only if the session was waiting. In the ordinary case of a pulled cable the port simply opens again and the next command starts from there.

The fourth is the `chattered` flag. A single 0xFB burst switches off `checkSplitInvariance` for the whole input. Yet `chunks` receives each chunk once, when the chunk ends, and the 5000 repeats go only to `link.deliver`. The list is the same as it would be if the 0xFB had been an 0xFE, and in that case the check runs. The flag therefore protects against nothing and only hides inputs, so I drop it and call the check unconditionally.

As an example, take output that holds the start of an echo line, then 0xFE, then the rest of that line, then 0xFB. Today the session gets the burst and the comparison never happens. With the flag gone, the two chunks are compared split and whole, just as they would be without the burst. The same holds for chunks that arrive while the link is closed: they stay in the list, because the check takes only `chunks` and does not involve the session.

One detail follows from the closed state. A burst on a closed link would spend one of the few bursts allowed per input on deliveries that nobody hears. I add `link.isOpen()` to the burst condition ahead of the counter, so such a 0xFB only dispatches and the allowance is kept for when the port is open.

Stored inputs keep running, but some of them now mean something else. Most first bytes from N - 1 upwards select a different model, fence writes spread over the nine pairs, and output after an odd number of 0xFD bytes is silent. That is the price of reaching the missing cases, and any seeds kept for a particular path should be looked at again. Worth pinning with seeds are first bytes N - 1 and N, command bytes 8 and 80, a command started between two 0xFD bytes, and a split echo line followed by 0xFB. The header comment has to describe the new meaning of 0xFD and of the first two bytes, since it is the only description of the input format.

@@ -4,10 +4,12 @@
 // answer stays bounded, and the assembler drops echo lines the same way
 // however the bytes are split.
 //
-// Input: the first byte picks the model the device reports, the second the
-// command to start. The rest is the device's output; these bytes steer:
+// Input: the first byte picks the model the device reports (or that no version
+// was read yet), the second the command to start and, for a fence write, the
+// fence and its page. The rest is the device's output; these bytes steer:
 //   0xFE  ends a chunk (the session dispatches what it holds)
-//   0xFD  the link is lost (as when the cable is pulled)
+//   0xFD  the link is lost (as when the cable is pulled) and the device is
+//         not heard any more; the next 0xFD opens the link again
 //   0xFC  the next command is started while the device keeps talking
 //   0xFB  the last chunk is sent again thousands of times (a chattering
 //         device), so the bounds are reached with small inputs; a few
@@ -29,15 +31,30 @@
 class FuzzLink : public Link
 {
 public:
-    bool isOpen() const override { return true; }
+    bool isOpen() const override { return open; }
     bool send(const QByteArray &bytes) override
     {
+        if (!open)
+            return false;
         sentBytes += bytes.size();
         return true;
     }
-    void deliver(const QByteArray &chunk) { emit chunkReceived(chunk); }
-    void lose() { emit linkLost(QStringLiteral("gone")); }
+    // What the device sends while the link is closed is not heard.
+    void deliver(const QByteArray &chunk)
+    {
+        if (open)
+            emit chunkReceived(chunk);
+    }
+    void lose()
+    {
+        open = false;
+        emit linkLost(QStringLiteral("gone"));
+    }
+    void reopen() { open = true; }
     qsizetype sentBytes = 0;
+
+private:
+    bool open = true;
 };
 
 const char *const Versions[] = {"T47_V1.05", "T47_XA_V1.05", "T68_V1.0", "T41_KAL_V2", "T9_W5_PV",
@@ -90,10 +107,28 @@
     case 7:
         session.rebootDevice();
         break;
-    default:
-        session.writeFence(1 + command % 3, command % 3);
-        break;
-    }
+    default: {
+        // command % 9 is 8 here, which fixes command % 3 as well; only the
+        // quotient still varies.
+        const int choice = command / 9;
+        session.writeFence(1 + choice % 3, choice / 3 % 3);
+        break;
+    }
+    }
+}
+
+// Pulls the cable, or opens the port again when it was pulled before. A
+// session that waits for its restarting device is told that it is back.
+void toggleLink(Session &session, FuzzLink &link)
+{
+    if (link.isOpen()) {
+        link.lose();
+        return;
+    }
+    const bool awaited = session.awaitsDeviceBack();
+    link.reopen();
+    if (awaited)
+        session.linkReopened();
 }
 
 void dispatch(Session &session)
@@ -136,9 +171,11 @@
     Session session(&link);
     session.setFormSource(pages);
 
-    const int model = uint8_t(input[0]) % int(std::size(Versions));
+    // One choice more than there are versions: no version read yet.
+    const int versionCount = int(std::size(Versions));
+    const int model = uint8_t(input[0]) % (versionCount + 1);
     int command = uint8_t(input[1]);
-    if (model != int(std::size(Versions)) - 1) { // the last choice: no version read yet
+    if (model < versionCount) {
         session.startRead();
         link.deliver(QByteArray("<OK> VER?:") + Versions[model] + ";\r\n");
         dispatch(session);
@@ -147,7 +184,6 @@
 
     QList<QByteArray> chunks;
     QByteArray chunk;
-    bool chattered = false;
     int bursts = 0;
     for (int i = 2; i <= input.size(); ++i) {
         const char c = i < input.size() ? input[i] : '\xfe';
@@ -160,18 +196,19 @@
             chunks << chunk;
             chunk.clear();
         }
-        if (c == '\xfb' && !chunks.isEmpty() && bursts++ < ChatterBursts) {
+        // A closed link hears no chatter, so it uses up no burst.
+        if (c == '\xfb' && link.isOpen() && !chunks.isEmpty() && bursts++ < ChatterBursts) {
             for (int n = 0; n < ChatterRepeats; ++n)
                 link.deliver(chunks.last());
-            chattered = true;
         }
         dispatch(session);
         if (c == '\xfd')
-            link.lose();
+            toggleLink(session, link);
         else if (c == '\xfc')
             start(session, ++command);
     }
-    if (!chattered)
-        checkSplitInvariance(chunks);
+    // The list holds each chunk once, without the repeats of a burst, and
+    // also those a closed link did not hear: the check needs no session.
+    checkSplitInvariance(chunks);
     return 0;
 }
